The remote list always shows its rows in the order the driver delivers them, and the headings do not react to a click. In a large folder, finding the newest upload or the biggest file means reading every line.

Clicking a heading should sort the list by that column, and clicking it again should reverse the order. Sizes must compare as numbers and dates as dates, with the newest and the largest first on the first click. Folders stay above files in both directions. The heading in use carries an arrow, which starts on the file names, and the chosen order survives a refresh or a change of folder.

The list is a `QTreeWidget` filled by `fillList`. It clears the rows, makes one plain `QTreeWidgetItem` per `FtpListEntry` and adds them all with `addTopLevelItems`. The order on screen is therefore the order of `rows`. The driver's listing code sorts that with the folders first and each group by name.

Nothing here offers another order. The header gets a fixed resize mode and no stretched last section, and the connections for `LBListeFTP` cover only the double click and the selection. A click on "Date" or "Taille" does nothing, although both values are already in the row.

Switching on the widget's own sorting would not be enough, because a plain item compares its cells as text. Take three files whose size cells read "980", "52,000" and "1,204,331". As text, largest first, they come out in exactly that order, since "9" is above "5" and "5" is above "1". The biggest file would end up last.

Dates are worse. A long listing gives cells such as "Mar 3 2021" for older files and "Dec 20 14:05" for recent ones, where a time stands in place of the year. Compared as text, the month names would fall in alphabetical order. So each row needs real keys, and I give the list its own item class, `RemoteRow`, which works them out once in its constructor. The comparison then handles numbers and does not parse the same text again for every pair.

For the size I gather the digits of the cell and skip whatever groups them, so "1,204,331" becomes 1204331. A first click on "Taille" then shows 1,204,331, then 52,000, then 980. A folder's listed size says nothing about what it holds, so it stays at 0, and the folders fall back on their name order in that column.

For the date, `listedMinutes` turns the text into a count of minutes. With a year in the third field the reading is direct. With a time there, I try the year of tomorrow's date and then the year before it, and take the first one that does not put the day after tomorrow's date. Suppose today is 10 February 2025. "Jan 15 09:30" is read as 2025. "Dec 20 14:05" would be ten months ahead in 2025, so it becomes 2024. Newest first, the order is January, December, then "Mar 3 2021".

The one day of margin is there for a server in a time zone ahead of this machine. On 31 December a file may already be listed as "Jan 1 03:00". Tomorrow's date then supplies the new year, and the file is rightly the newest instead of nearly a year old. Trying two years also settles 29 February, which is not a valid date in most years.

A server may write dates in another form, and I do not want to guess at those. Such a text gives -1, which counts as older than any readable date, and rows with equal keys follow their order of arrival. I use a plain minute count and not a `QDateTime` because a local time skipped by a daylight saving change could be refused, and the loop would then fall through to the wrong year.

Folders have to stay on top in both directions, and `operator<` needs some care for that. In descending order the widget swaps the operands, so a fixed "folder before file" rule would send the folders to the bottom. The comparison reads the direction from the header and turns that one test round. This also matters for the buttons. The copy button probably depends on whether the first selected row is a folder, and a reorder does not raise `itemSelectionChanged`. With folders always on top, a mixed selection still begins with a folder, so the state of the buttons should remain right.

Each row also keeps its rank in the incoming list. For "Fichier" the rank is the whole key, so the ascending order is exactly the driver's order and I do not have to repeat its rule for comparing names. For the other columns the rank settles equal keys, and there it stays ascending in both directions, so two files of the same size remain in name order.

I considered `setSortingEnabled(true)`, which is shorter. It also sorts again after every insertion, so rows put into the list by any other code would move without being asked. I prefer to sort at two known moments: when the sort indicator changes, and at the end of `fillList`. `sortItems` sets the indicator again, but to the values it already has, so no second signal follows. It also keeps the selection on the same items, since it moves the rows without recreating them.

The choice itself needs no new member. The header already holds the column and the direction, and clearing the rows does not touch them, so `fillList` reads them back after `addTopLevelItems`. The indicator starts on column 0 ascending, which describes the order the user gets at opening. `Qt::InitialSortOrderRole` on the headings of columns 2 and 3 makes their first click descending.

The sheets walk the rows by index through `rowCount`, `cell` and `isRowSelected`, and they keep working because the items themselves change places. What does change is the order of work. When several files are selected, their permission commands are queued in the order now displayed, and a rename, which takes one row, starts from the topmost selected one. That agrees with what the user sees. I still have to check on the supported styles that the arrow leaves enough room for "Autorisation".

A test should fill the list from a listing with two folders and files of 980, 52,000 and 1,204,331 bytes, then set the indicator on column 3 in both directions and read `cell(i, 0)`. It should also check that the opening order equals the driver's, that a selected row stays selected through a sort, and that a refresh keeps the chosen column. For dates, the cells should be built relative to the current day, because a fixed text with a time changes its year as the calendar moves.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -57,6 +59,81 @@
 {
     return App::instance()->Dico(QLatin1String(key), frenchDefault);
 }
+
+// A listed date as a count of minutes, so that dates compare as numbers; -1, older than any other,
+// for a text that cannot be read. "Mar 3 2021" gives its year. "Dec 20 14:05" gives a time in its
+// place: it gets the latest year that does not put it in the future, with one day of margin for a
+// server whose clock is ahead.
+qint64 listedMinutes(const QString &date, const QDate &today)
+{
+    const QStringList fields = date.simplified().split(QLatin1Char(' '));
+    if (fields.size() != 3)
+        return -1;
+    const QString format = QStringLiteral("MMM d yyyy");
+    const QString day = fields.at(0) + QLatin1Char(' ') + fields.at(1) + QLatin1Char(' ');
+    const QTime time = QTime::fromString(fields.at(2), QStringLiteral("hh:mm"));
+    if (!time.isValid()) {
+        const QDate listed = QLocale::c().toDate(day + fields.at(2), format);
+        return listed.isValid() ? listed.toJulianDay() * 24 * 60 : -1;
+    }
+    const QDate latest = today.addDays(1);
+    // The second year also serves February 29, which the first one may not have.
+    for (int year : {latest.year(), latest.year() - 1}) {
+        const QDate listed = QLocale::c().toDate(day + QString::number(year), format);
+        if (listed.isValid() && listed <= latest)
+            return listed.toJulianDay() * 24 * 60 + time.hour() * 60 + time.minute();
+    }
+    return -1;
+}
+
+// One row of the remote list, which compares itself by the column that the header's sort indicator
+// shows. Its keys are read once, when the row is made.
+class RemoteRow : public QTreeWidgetItem {
+public:
+    // `rank` is the row's place in the driver's listing, which is in the order of the names.
+    RemoteRow(const FtpListEntry &e, int rank, const QDate &today)
+        : QTreeWidgetItem(QStringList{e.name, e.permissions, e.date, e.size, e.sortKey}),
+          m_folder(e.isFolder()), m_rank(rank), m_minutes(listedMinutes(e.date, today))
+    {
+        // A folder's size says nothing of what it holds: it stays 0, and folders keep their names'
+        // order in that column.
+        if (m_folder)
+            return;
+        // Only the digits count, whatever groups them.
+        for (const QChar ch : e.size) {
+            if (ch.isDigit())
+                m_bytes = m_bytes * 10 + ch.digitValue();
+        }
+    }
+
+    // Used by sortItems alone, on a list whose rows all come from fillList.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &row = static_cast<const RemoteRow &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        // A descending sort swaps the two rows it compares, so the answer is turned round there to
+        // keep the folders above the files in both directions.
+        if (m_folder != row.m_folder)
+            return m_folder != descending;
+        if (column == 1 && text(1) != row.text(1))
+            return text(1) < row.text(1);
+        if (column == 2 && m_minutes != row.m_minutes)
+            return m_minutes < row.m_minutes;
+        if (column == 3 && m_bytes != row.m_bytes)
+            return m_bytes < row.m_bytes;
+        // The rank is the key of the names' column. In the others it settles equal keys, and stays
+        // ascending whatever the direction.
+        return descending && column != 0 ? m_rank > row.m_rank : m_rank < row.m_rank;
+    }
+
+private:
+    bool m_folder;
+    int m_rank;
+    qint64 m_minutes;
+    qint64 m_bytes = 0;
+};
 
 // The switch has no default, so a compiler can warn when a kind is added without a picture.
 // Document leaves the switch and shares the final return, which also serves a value outside the
@@ -200,6 +277,14 @@
     LBListeFTP->setFocusPolicy(Qt::NoFocus);
     LBListeFTP->header()->setSectionResizeMode(QHeaderView::Fixed);
     LBListeFTP->header()->setStretchLastSection(false);
+    // A click on a heading sorts by its column, a second one reverses the order. The header keeps
+    // the choice; it starts as the driver's own order, by name.
+    LBListeFTP->header()->setSectionsClickable(true);
+    LBListeFTP->header()->setSortIndicator(0, Qt::AscendingOrder);
+    LBListeFTP->header()->setSortIndicatorShown(true);
+    // The first click on the date or the size brings the newest or the largest to the top.
+    for (int column : {2, 3})
+        LBListeFTP->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The columns share the list's visible width, which the vertical scroll
     // bar narrows when it shows: they are laid out again at each change.
     LBListeFTP->viewport()->installEventFilter(this);
@@ -270,6 +355,9 @@
     connect(BtnRefreshDirchir, &QPushButton::clicked, this, [this] { BtnRefreshDirchir_Action(); });
     connect(LBListeFTP, &QTreeWidget::itemDoubleClicked, this, [this] { LBListeFTP_DoubleClick(); });
     connect(LBListeFTP, &QTreeWidget::itemSelectionChanged, this, [this] { LBListeFTP_Change(); });
+    // The rows move with their selection, so the row buttons need no update here.
+    connect(LBListeFTP->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { LBListeFTP->sortItems(column, order); });
     connect(BtnDelDir, &QPushButton::clicked, this, [this] { BtnDelDir_Action(); });
     connect(BtnRenDir, &QPushButton::clicked, this, [this] { BtnRenDir_Action(); });
     connect(BtnCreerFolder, &QPushButton::clicked, this, [this] { BtnCreerFolder_Action(); });
@@ -433,8 +521,9 @@
     // The selection is lost with the old rows, hence the call to LBListeFTP_Change at the end.
     LBListeFTP->clear();
     QList<QTreeWidgetItem *> items;
+    const QDate today = QDate::currentDate();
     for (const FtpListEntry &e : rows) {
-        auto *item = new QTreeWidgetItem({e.name, e.permissions, e.date, e.size, e.sortKey});
+        auto *item = new RemoteRow(e, int(items.size()), today);
         item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         const QImage picture = pictureFor(e.kind);
         if (!picture.isNull())
@@ -442,6 +531,9 @@
         items << item;
     }
     LBListeFTP->addTopLevelItems(items);
+    // The new rows take the order chosen on the headings, which outlives the old rows.
+    const QHeaderView *header = LBListeFTP->header();
+    LBListeFTP->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     LBListeFTP_Change();
 }
 
